The Auto button's tests cover little of what a user does with it. A press released outside the button is tried during the analysis alone. Hovering is simulated by setting a flag, so the mouse handlers behind it go untested. No test clicks the button to start listening, stop it or undo applied settings, and none checks when the button asks to be repainted. Please cover these interactions through the real handlers, including that an undo reaches the host as one complete gesture and that refreshing an unchanged button requests no repaint. The button's behaviour must stay as it is.

The button has one job for the user: a click starts the automatic setting, stops it or undoes it, depending on the state. The opening comment of the tests says that the state and the counters are set directly and that clicks go through the mouse handlers. Setting the state by hand is a good way to check labels and pixels, but it proves nothing about whether a click leads from one state to the next.

The press released outside shows the gap well. Today that test stores `EtatAuto::calcul`, presses at x = 76, releases at x = 200, and checks that `arbre` is still null and `texte` still empty. The computing state is the least demanding choice, because even a click inside the button has nothing to start, stop or undo there. A release outside that wrongly stopped a capture or wrongly undid the applied settings would not be noticed.

I therefore want that test to go through all five values of `EtatAuto`. For each one it stores the state with 0 captures, makes the same press and release, and expects the state to be unchanged, `arbre` to be null and `texte` to be empty. With `applique`, for example, the present lines try nothing, while the new ones require the stored state to still be 3 afterwards. The two existing checks stay, and `calcul` remains among the states. One fixture can serve the whole loop, because if nothing happens on each pass, nothing carries over to the next.

The next need is a click that really starts something. I prepare the processor at 48000 Hz first, since an unprepared one has no sample rate, and starting would probably be refused or leave the capture without room. After one click I expect `ecoute`, `enCapture` true, a capacity of 288000 and the label that asks for playback. The label matters because it shows that the click refreshes the button itself, without waiting for the next periodic update.

From there I move the counter by hand to 150000 instead of feeding audio through `processBlock`. That leaves 138000 samples of 288000, which is 2.875 seconds at 48 kHz, so the rounded-up label reads 3 s. I avoid a count that falls exactly on a whole second, because the result could then depend on how the division rounds. A second click must bring back `repos`, clear `enCapture` and show AUTO. Checking `enCapture` is worthwhile, since a button that reads AUTO while the audio thread still writes the capture would look right and be wrong.

The undo needs previous values to restore. Running a real analysis to get them would involve a worker thread, several seconds of audio and a result that depends on the analysis, none of which concerns the button. `Auto` keeps the previous values in the public `avant` list as pairs of parameter ID and real value, so the test can put one pair there and store `applique`.

I pick the low shelf gain for that pair, read its current value and then push the parameter to the far end of its range. If its normalised value is below 0.5 it goes to 1, otherwise to 0, so the value is bound to move whatever the default is. An `ASSERT_NE` on the raw value confirms this before the click, because restoring a parameter that never moved would pass without proving anything.

After the click the raw value must be back within 0.001 of where it began. A small tolerance is right here, since the real value is converted to the normalised range and back. I also attach `EcouteHote` just before the click and compare its whole `suite` with a begin, one value and an end for that ID. `Auto` documents each known pair as one complete host gesture, and a host recording automation relies on that. Comparing the ordered list is stricter than counting open gestures, because it also catches a value sent before the gesture begins.

Hovering is the next weak spot. The theme test assigns `bouton.survol` directly before taking its picture, so it proves that `paint` honours the flag but not that the pointer ever sets it. I replace the assignment that turns hovering on, and the one that turns it off before the half-way picture, with calls to `mouseEnter` and `mouseExit`. The pixel expectations stay as they are: if entry fails to set the flag, the hover fill is missing, and if exit fails to clear it, the panel pixel at (114, 8) half-way through the listening is wrong.

These handlers take a `juce::MouseEvent`, and `essai::souris` builds one with the left button held by default. A pointer that merely enters has no button down, so I give the fixture a small `pointeur` helper that passes zero clicks and empty modifiers. It belongs in the fixture because the theme test and the repaint test both use it.

Repaints are the last part. `actualiser` is documented as repainting when what is shown has changed, and the editor's timer runs every 33 ms, so a refresh that always repainted would waste work for as long as the window is open. Labels and snapshots cannot reveal this, because a snapshot paints the component whether or not it asked for it. `EspionRepeints` records the requests themselves, and its `installer` also makes the button visible, which JUCE requires before it passes any repaint on.

For each step the test clears the recorded areas, refreshes once and expects a request, then refreshes again and expects none. The steps go from waiting for playback through the countdown to computing, applied and rest. The pair 2400 and 40000 is the interesting one: both captures read 6 s, but the filled share goes from under 1 % to nearly 14 %. A button that compared only its label would miss that step. At 60000 the label changes to 5 s as well.

I check only whether something was requested, not which area. Repainting just the part that moved would be a legitimate improvement, and a test that demanded the full bounds would block it. Entering and leaving must each request a repaint too, and a refresh while the pointer rests on the button must not, since `actualiser` has nothing new to show then.

I leave a click after a failed attempt out. The label returns to AUTO in that state, so the click probably starts again, but none of the documentation says so, and I prefer not to fix a guess in a test. The opening comment also has to describe hovering, the effect of a click and the repaint spy, or it would undersell what the tests now do. All of this stays in the tests, so the button itself behaves exactly as before.

@@ -2,9 +2,10 @@
  * Tests the Auto button on its own. First come the functions that turn the Auto state, the
  * captured sample count and the capture capacity into a label and a progress fraction. Then a
  * button is bound to a processor whose autoReglage state and counters the tests set directly,
- * before calling actualiser or taking a picture. Clicks go through the helper that drives the
- * mouse handlers. One test races a host thread calling prepareToPlay against the button reading
- * the published capacity.
+ * before calling actualiser or taking a picture. Clicks and hovering go through the mouse
+ * handlers: a click starts the listening, stops it, or undoes what was applied. A spy records the
+ * repaints the button asks for. One test races a host thread calling prepareToPlay against the
+ * button reading the published capacity.
  */
 #include "editor/BoutonAuto.h"
 #include "plugin/VexaluneProcessor.h"
@@ -33,6 +34,9 @@
     static constexpr int capacite = 288000; // six seconds at 48 kHz
 
     BoutonAutoEssai() { bouton.setSize (152, 30); }
+
+    // The pointer over the centre with no button held, for mouseEnter and mouseExit.
+    juce::MouseEvent pointeur() { return essai::souris (bouton, { 76.0f, 15.0f }, 0, juce::ModifierKeys()); }
 
     // Sets the state and the capture count together, so that each step shows the button a
     // consistent pair. It leaves capacite alone, and tests set that separately.
@@ -141,13 +145,62 @@
 
 TEST_F (BoutonAutoEssai, unAppuiRelacheDehorsNeFaitRien)
 {
-    etat (EtatAuto::calcul, 0);
-    // The press is at the centre and the release 200 px to the right, outside the 152-px button,
-    // so the click never fires. arbre stays null, and with actualiser never called the label is
-    // still empty.
-    essai::cliquer (bouton, { 76.0f, 15.0f }, { 200.0f, 15.0f });
-    EXPECT_EQ (processeur.autoReglage.arbre, nullptr);
-    EXPECT_TRUE (bouton.texte.isEmpty());
+    // The press is at the centre and the release at x = 200, outside the 152-px button, so the
+    // click never fires, whatever the state. The state and arbre stay as they were, and with
+    // actualiser never called the label is still empty.
+    for (const auto e : { EtatAuto::repos, EtatAuto::ecoute, EtatAuto::calcul, EtatAuto::applique, EtatAuto::echec })
+    {
+        etat (e, 0);
+        essai::cliquer (bouton, { 76.0f, 15.0f }, { 200.0f, 15.0f });
+        EXPECT_EQ (processeur.autoReglage.etat.load(), (int) e);
+        EXPECT_EQ (processeur.autoReglage.arbre, nullptr) << (int) e;
+        EXPECT_TRUE (bouton.texte.isEmpty()) << (int) e;
+    }
+}
+
+TEST_F (BoutonAutoEssai, unClicLanceLEcouteEtLeSuivantLArrete)
+{
+    processeur.prepareToPlay (48000.0, 512);
+    essai::cliquer (bouton, { 76.0f, 15.0f });
+    EXPECT_EQ (processeur.autoReglage.etat.load(), (int) EtatAuto::ecoute);
+    EXPECT_TRUE (processeur.autoReglage.enCapture.load());
+    EXPECT_EQ (processeur.autoReglage.capacite.load(), capacite);
+    EXPECT_EQ (bouton.texte, utf8 ("LANCE LA LECTURE…"));
+
+    // 138000 samples are left, 2.875 s at 48 kHz.
+    processeur.autoReglage.captures.store (150000);
+    bouton.actualiser();
+    EXPECT_EQ (bouton.texte, utf8 ("ÉCOUTE… 3 s"));
+
+    essai::cliquer (bouton, { 76.0f, 15.0f });
+    EXPECT_EQ (processeur.autoReglage.etat.load(), (int) EtatAuto::repos);
+    EXPECT_FALSE (processeur.autoReglage.enCapture.load());
+    EXPECT_EQ (bouton.texte, "AUTO");
+    processeur.releaseResources();
+}
+
+TEST_F (BoutonAutoEssai, unClicApresLApplicationRendLesValeurs)
+{
+    const juce::String grave (vexalune::ids::graveGain);
+    auto* parametre = processeur.apvts.getParameter (grave);
+    ASSERT_NE (parametre, nullptr);
+    const auto* valeur = processeur.apvts.getRawParameterValue (grave);
+    const float initiale = valeur->load();
+    // To the far end of the range, so that the undo has something to put back.
+    parametre->setValueNotifyingHost (parametre->getValue() < 0.5f ? 1.0f : 0.0f);
+    ASSERT_NE (valeur->load(), initiale);
+
+    processeur.autoReglage.avant.emplace_back (grave, initiale);
+    etat (EtatAuto::applique);
+    essai::EcouteHote hote (processeur);
+    essai::cliquer (bouton, { 76.0f, 15.0f });
+
+    EXPECT_NEAR (valeur->load(), initiale, 1.0e-3f);
+    // The host sees one complete gesture: begin, value, end.
+    const std::vector<juce::String> geste { "+" + grave, "=" + grave, "-" + grave };
+    EXPECT_EQ (hote.suite, geste);
+    EXPECT_EQ (processeur.autoReglage.etat.load(), (int) EtatAuto::repos);
+    EXPECT_EQ (bouton.texte, "AUTO");
 }
 
 TEST_F (BoutonAutoEssai, remplissageSelonLEtatDansLesDeuxThemes)
@@ -169,11 +222,11 @@
         EXPECT_EQ (image.getPixelAt (76, 0), p[CouleurPalette::accent]) << theme.nom;
         EXPECT_TRUE (essai::encre (image, { 50, 6, 52, 18 }, p[CouleurPalette::panneau]));
 
-        bouton.survol = true;
+        bouton.mouseEnter (pointeur());
         image = essai::cliche (bouton);
         EXPECT_EQ (image.getPixelAt (114, 8), p[CouleurPalette::survol]) << theme.nom;
         EXPECT_EQ (image.getPixelAt (76, 0), p[CouleurPalette::accentVif]) << theme.nom;
-        bouton.survol = false;
+        bouton.mouseExit (pointeur());
 
         // Half-way through the listening: the left half is tinted, with an orange strip along the bottom.
         etat (EtatAuto::ecoute, capacite / 2);
@@ -202,6 +255,42 @@
         EXPECT_TRUE (essai::proche (image.getPixelAt (20, 8), degrade.getColourAtPosition (20.0 / 151.0)));
         EXPECT_TRUE (essai::encre (image, { 30, 6, 92, 18 }, degrade.getColourAtPosition (0.5), 60));
     }
+}
+
+TEST_F (BoutonAutoEssai, repeintSeulementQuandLAffichageChange)
+{
+    processeur.autoReglage.capacite.store (capacite);
+    auto& espion = essai::EspionRepeints::installer (bouton);
+    // True when the action asks for a repaint, of any part of the button.
+    auto repeint = [&] (auto&& action)
+    {
+        espion.zones.clear();
+        action();
+        return ! espion.zones.isEmpty();
+    };
+    auto actualiser = [&] { bouton.actualiser(); };
+
+    EXPECT_TRUE (repeint (actualiser));
+    EXPECT_FALSE (repeint (actualiser));
+
+    // 2400 and 40000 captures both read 6 s: there the progress alone calls for the repaint.
+    const std::pair<EtatAuto, int> etapes[] = {
+        { EtatAuto::ecoute, 0 },        { EtatAuto::ecoute, 2400 },       { EtatAuto::ecoute, 40000 },
+        { EtatAuto::ecoute, 60000 },    { EtatAuto::calcul, capacite },   { EtatAuto::applique, capacite },
+        { EtatAuto::repos, 0 },
+    };
+    for (const auto& etape : etapes)
+    {
+        etat (etape.first, etape.second);
+        EXPECT_TRUE (repeint (actualiser)) << (int) etape.first << " " << etape.second;
+        EXPECT_FALSE (repeint (actualiser)) << (int) etape.first << " " << etape.second;
+    }
+
+    EXPECT_TRUE (repeint ([&] { bouton.mouseEnter (pointeur()); }));
+    EXPECT_TRUE (bouton.survol);
+    EXPECT_FALSE (repeint (actualiser));
+    EXPECT_TRUE (repeint ([&] { bouton.mouseExit (pointeur()); }));
+    EXPECT_FALSE (bouton.survol);
 }
 
 // Twenty preparations alternating between 48 kHz and 44.1 kHz run on a second thread while the
